chooseDisplayModeWith spells out the same walk through the colour depths twice, once for the requested size and once for the 640 x 480 fallback. State the walk once, so the two attempts cannot drift apart. The setMode calls, their order and the results must stay as they are.

chooseDisplayModeWith makes up to two attempts: the requested size first, then 640 x 480. Each attempt has its own loop over kBits that calls display.setMode and returns through `switched = true` at the first accepted depth. The loops differ only in the size they pass. If someone changes how depths are tried in one loop, the other can easily be missed, and the fallback would then follow a different rule from the first attempt. The repetition also obscures the real decision, which is when displayChoice drops to kDisplay640x480 and when the second attempt is skipped.

I want one file-local helper that takes the display, a width and a height, walks the depths 32, 24 and 16, and reports whether one was accepted. It belongs in the anonymous namespace, because nothing outside this file needs it. A single outer loop over the two sizes would also remove the repetition, but the displayChoice assignment and the 640 x 480 check sit between the attempts and would become special cases inside that loop. The helper leaves them as plain sequential steps.

The helper should not touch switched. Today that reference is written only on success and keeps the caller's value on failure, so the assignment stays in chooseDisplayModeWith, next to each return. The hasParent check still comes before any setMode call, and displayChoice is still set after the first attempt fails and before the second begins.

Take 800 x 600 on a display that accepts only 640 x 480 at 16 bits. Both the present and the new lines make six setMode calls, three per size, then leave displayChoice at kDisplay640x480 and switched true. If 640 x 480 is requested and refused throughout, both make three calls and return false with switched untouched. A test with a recording DisplaySwitcher should pin down the exact call sequence in these two cases, and that a window with a parent causes no call.

@@ -44,6 +44,15 @@
     if (!store.readString(optionValueName(saverName, word).c_str(), value, sizeof value) || !value[0])
         copyText(value, sizeof value, kDefaultFontFace);
     copyText(face, sizeof face, value);
+}
+
+// Tries one frame size at 32, 24 and 16 bits, in that order; true at the first depth the display
+// accepts.
+bool setModeAtAnyDepth(DisplaySwitcher& display, int32_t width, int32_t height) {
+    static const int32_t kBits[] = {32, 24, 16};
+    for (int32_t bits : kBits)
+        if (display.setMode(width, height, bits)) return true;
+    return false;
 }
 
 }  // namespace
@@ -191,16 +200,13 @@
 
 bool chooseDisplayModeWith(DisplaySwitcher& display, bool hasParent, int32_t width, int32_t height,
                            int32_t& displayChoice, bool& switched) {
-    static const int32_t kBits[] = {32, 24, 16};
     // A window with a parent switches nothing and leaves displayChoice as it was.
     if (hasParent) return false;
-    for (int32_t bits : kBits)
-        if (display.setMode(width, height, bits)) return switched = true;
+    if (setModeAtAnyDepth(display, width, height)) return switched = true;
     // Once every depth has failed, the choice drops to 640 x 480 before that size is tried.
     displayChoice = kDisplay640x480;
     if (width == 640 && height == 480) return false;  // just refused at every depth
-    for (int32_t bits : kBits)
-        if (display.setMode(640, 480, bits)) return switched = true;
+    if (setModeAtAnyDepth(display, 640, 480)) return switched = true;
     return false;
 }
 
